The USB link can lose an acknowledgement that is still due. After the bridge has been lost, a packet may find it again, yet the periodic search keeps running and can reopen the device while that packet waits for its answer. Calling open() during such a wait reopens the device as well. If the bridge is replaced during a wait, an acknowledgement from the new one can continue a frame that it never saw begin. A pending wait should survive the first two cases and end at once on replacement, and back() should come as soon as a packet has gone out.

An acknowledgement belongs to the connection on which its packet was written. HidBridge::find() releases the handles of an earlier search before it opens new ones, so a search during a wait can throw away the report that the wait depends on. The link searches before every packet, which is harmless because no answer is due at that point. The trouble comes from searches that happen between a write and its answer.

The first of these is the watch. The readFailed handler starts watch_ and emits lost(). When a packet is then written, writeNextPacket() calls find(), which may succeed, but nothing there stops watch_. The next tick calls lookForBridge(), which searches again whatever state_ is. Suppose the watch starts at 0 ms with its interval of 1000 ms, and a 100-byte frame begins at 990 ms. At present the first full packet goes out, state_ becomes AwaitingPacketAck, and the tick at 1000 ms reopens the device. If the 0x5E is lost with the old handle, the default limit of 500 ms runs out at about 1490 ms and the frame is probably dropped, although the bridge was working. With the new code the watch ends at 990 ms, back() is emitted then, and no tick disturbs the wait.

I stop the watch only after writeReport() succeeds. If the search succeeds but the write fails, the bridge is not usable yet, and the watch should go on looking. The other option is to make lookForBridge() skip its search while state_ is not Idle. That would protect the wait, but it would also delay back() although the bridge is already answering, and it would hold up the search when the bridge is lost in the middle of a wait. Ending the watch where the bridge is found covers the need more directly.

Emitting back() inside writeNextPacket() makes the order of events matter. Today frameWritten() and traffic() are emitted before timer_ starts and before state_ leaves Idle. A listener that calls open() from there would look idle to the link, and so would an acknowledgement that arrives while a listener runs a nested event loop. I therefore set state_ and start timer_ directly after the successful write and emit the signals afterwards. The order of frameWritten() and traffic() stays, and back() follows them. A listener can now end the frame and clear packets_, so packet has to be a copy instead of a reference into that vector.

The second search is open(), which always calls find(). While a wait is pending and the bridge is open with no watch running, open() can simply return true. If the watch is active, the reader has failed and a fresh search is right even during a wait. When the link is idle, open() searches as before. This relies on isOpen() turning false once a device is really gone, which still has to be checked in the hidapi implementation.

The last case is setBridge(). It disconnects the old bridge but leaves state_ and timer_ alone. If a 100-byte frame has sent its first packet of 31 bytes to bridge A and bridge B is then set, a 0x5E from B is taken as A's answer, and B probably receives the frame from byte 31 onwards. No answer from A can arrive after the disconnect, so waiting for the time limit gains nothing.

I end that wait by stopping timer_ and calling onTimeout(), which should report exactly what listeners would get at the limit, only sooner. This has to come after the new connections are made, because a waiting frame may begin at once on the new bridge. It also has to run when the new bridge is null, so the early return gives way to a block around the connections. Setting the same bridge again returns immediately, since otherwise it would abort a healthy frame.

Tests should cover a write between lost() and the next tick, expecting one back(), watching() false and no further search before the acknowledgement. They should also call open() during a wait and check that the frame completes, and replace the bridge after one full packet, checking that the new bridge receives no remainder of the old frame.

@@ -14,20 +14,32 @@
 }
 
 void UsbLink::setBridge(HidBridge* bridge) {
+    if (bridge == bridge_)
+        return;
     if (bridge_)
         disconnect(bridge_, nullptr, this, nullptr);
     bridge_ = bridge;
-    if (!bridge_)
-        return;
-    connect(bridge_, &HidBridge::inputReport, this, &UsbLink::onReport);
-    connect(bridge_, &HidBridge::readFailed, this, [this](const QString& reason) {
-        watch_.start();
-        emit lost(reason);
-    });
+    if (bridge_) {
+        connect(bridge_, &HidBridge::inputReport, this, &UsbLink::onReport);
+        connect(bridge_, &HidBridge::readFailed, this, [this](const QString& reason) {
+            watch_.start();
+            emit lost(reason);
+        });
+    }
+    // The old bridge's acknowledgement cannot come any more, and the new one's
+    // must not stand in for it: a wait ends now as it would at its time limit.
+    timer_.stop();
+    onTimeout();
 }
 
 bool UsbLink::open() {
-    if (!bridge_ || !bridge_->find())
+    if (!bridge_)
+        return false;
+    // A search releases the open handle, and an acknowledgement still due
+    // could be lost with it: leave a bridge that is being read alone.
+    if (state_ != State::Idle && !watch_.isActive() && bridge_->isOpen())
+        return true;
+    if (!bridge_->find())
         return false;
     watch_.stop();
     return true;
@@ -38,7 +50,8 @@
 }
 
 // The reader has stopped: search until the bridge is back, so that its
-// replies are read again without waiting for a write.
+// replies are read again without waiting for a write. A packet written
+// meanwhile has found the bridge itself and ends the search.
 void UsbLink::lookForBridge() {
     if (!bridge_ || !bridge_->find())
         return;
@@ -109,22 +122,28 @@
         giveUpFrame(DropReason::NotConnected);
         return;
     }
-    const protocol::UsbPacket& packet = packets_[next_];
+    // A copy: a listener below may end the frame, which clears packets_.
+    const protocol::UsbPacket packet = packets_[next_];
     if (!bridge_->writeReport(packet.report)) {
         giveUpFrame(DropReason::WriteFailed);
         return;
     }
+    // The wait begins before anyone hears of the packet, and the watch ends
+    // with it: another search now could lose the acknowledgement.
+    const bool full = packet.kind == protocol::UsbPacketKind::Full;
+    state_ = full ? State::AwaitingPacketAck : State::AwaitingFrameAck;
+    timer_.start(ackTimeoutMs_);
+    const bool foundAgain = watch_.isActive();
+    watch_.stop();
     if (next_ == 0)
         emit frameWritten(frame_);
     emit traffic(Traffic::ReportOut, QByteArray(reinterpret_cast<const char*>(packet.report.data()),
                                                 qsizetype(packet.report.size())));
-    timer_.start(ackTimeoutMs_);
-    if (packet.kind == protocol::UsbPacketKind::Full) {
-        state_ = State::AwaitingPacketAck;
+    if (foundAgain)
+        emit back();
+    if (full)
         return;
-    }
     packets_.clear();
-    state_ = State::AwaitingFrameAck;
     finishFrame();
 }
 
